The reg_read_records tests mostly look only at the result each test is about. A reader that also wrote the other result field, changed a record's description or walked past the terminator could still pass. The log checks accept an error code found anywhere in the text, even in the wrong entry. Please make these tests cover the complete outcome of a read: what it must leave alone, which log entries appear and with which code, and REG_DWORD records at one, three, four and five stored bytes. Existing checks must stay as strict as they are.

The reader has a wide contract. It walks an array up to a zeroed record, fills dword_result or string_result according to the requested type, counts the failures, and logs some of them. The tests cover the results themselves well. What they hardly cover is the negative half of the contract, meaning everything a read must not touch.

The record builders are the first reason. At present sz puts 0 in dword_result and dword puts nullptr in string_result. Those are the values a careless reader would most likely write into an unused field. If the reader cleared both result fields before each query, a string record would still hold 0 and a DWORD record would still hold nullptr, so not even an added comparison would notice.

The second reason is that the comparisons are rarely made. MissingDwordKeepsCallersValueAndOthersAreRead looks at three dword_result values, the last error and the log. It never looks at string_result, or at hive, key_path, reg_name and reg_type. One exception exists: the free test gives a REG_DWORD record the caller's own buffer and expects the pointer to survive. That record's read fails, though, so a successful DWORD read is not covered by it.

I therefore give each builder a recognisable value for the field its type does not use. A string record starts with kUnusedDword, which is 0xC0DEC0DE, and a DWORD record starts with a pointer to the shared not_owned buffer. Putting that pointer into DWORD records is safe when an array is freed, because the free test already requires reg_free_records to release only string results. The buffer moves from that test to namespace scope, so there is one definition of it.

The comparison itself belongs in one place. I considered adding a few more expectations to each test, but seven or so copies of the same four field checks would drift apart and bury the point of each test. Instead, read_checked copies the array, calls reg_read_records, compares every entry with its copy and returns the failure count. A call site changes by one word and keeps its own assertions. It is a template on the array length because it must look beyond the terminator, which a plain pointer would not allow.

The rule in read_checked is short. The four descriptive fields must never change. dword_result may change only in a REG_DWORD record before the terminator, and string_result only in a REG_SZ record before the terminator. From the first record whose hive is 0 onwards, both results must be as they were. The header says that hive 0 ends an array, so this follows the documented end condition. A record of an unsupported type may change neither result.

One detail matters for the callers of read_checked. Some tests read GetLastError right after the call, and the comparisons and the trace strings run in between. The helper therefore saves the last error directly after reg_read_records and sets it again just before it returns. Without that, a test could end up checking an error code left by the test framework.

The terminator needs a test with something behind it. The existing one passes a single zeroed record, so it shows that the walk stops before a read but has no later entry that could be damaged. The new test places a readable number, a readable string and a missing key after the terminator. If the walk went on, the first two would get results and the third would raise the count and write to the log. The same array then checks that reg_free_records ends at that record too, by leaving not_owned in a string record behind it.

The DWORD table is a case of leaving bytes alone. Today it has two bytes, twelve bytes of text and no bytes, all with the preset 0xABCDEF01. The limit between success and failure is four bytes, and neither side of it is tested directly. I store prefixes of 78 56 34 12 9A as REG_BINARY. One byte gives 0xABCDEF78, three give 0xAB345678 and four give 0x12345678. Five bytes must fail and leave 0xABCDEF01. I keep to REG_BINARY because string types can be given a terminator by the registry API, which would blur what is measured.

The log checks have a different weakness. MissingKeyIsLoggedWithCode2 reads two missing keys and then searches the raw text for "errcode: 2\r\n". Suppose the HKEY_LOCAL_MACHINE entry carried 2 and the HKEY_USERS entry carried 5. Both messages would be counted once, the search would find the first code, and the test would pass. With log_view, count_errors for the HKEY_USERS message and code 2 returns 0 in that case, so the test fails as it should. I also pin the number of entries at two and the module of both.

I keep the raw searches next to the parsed checks. They pin the CRLF and the exact "file:" spelling, which the parsed fields do not show, and dropping them would loosen the test. The two messages become local strings, since each is now used twice.

For unsupported types the present test knows only REG_BINARY, whose number is 3. That number is also an ordinary Windows error code, ERROR_PATH_NOT_FOUND, so one sample is weak evidence that the reader reports the type. Adding REG_MULTI_SZ and REG_QWORD, which are 7 and 11, makes the relation clear both in the last error and in the logged code. The header allows only REG_SZ and REG_DWORD in a record, so both are unsupported. The log is cleared for each type, which lets the test demand exactly one entry.

What is still missing after that is an array in which the outcomes meet. I add one with two good strings, a good number, a missing key, two absent values and a REG_QWORD request. It must report four failures, and both later records must still be read after the bad ones. Its log must hold two entries in order, the missing key with code 2 and the type with code 11, because absent values are quiet. The two strings come from the same value, so their pointers must differ, otherwise freeing the array would release one block twice.

The concurrent test keeps calling reg_read_records directly. Its threads report through their own slots and make no assertions themselves, and I want to keep it that way, so I extend its condition with the two unused fields instead. Each of the expectations rests on the header's contract or on behaviour these tests already require. The one inference is that a successful string read leaves dword_result alone. The header describes that field as a result of its own, so this is probably so, and the first run of the tests will confirm it.

@@ -26,13 +26,51 @@
 // so the records find what key_ stored.
 const wchar_t kKey[] = L"Software\\RegtoolsRecordTest";
 
+// What a record starts with in the result field that its type does not use. Neither is a value a
+// reader would write by accident, so a write to the wrong field shows.
+const uint32_t kUnusedDword = 0xC0DEC0DEu;
+wchar_t not_owned[] = L"caller's";
+
 // string_result starts null, so a record that fails to read can be recognised by a null result.
 reg_record sz(uint32_t hive, const wchar_t* path, const wchar_t* name) {
-    return {hive, path, name, REG_SZ, 0, nullptr};
+    return {hive, path, name, REG_SZ, kUnusedDword, nullptr};
 }
 // preset is the dword_result a record keeps when its read fails.
 reg_record dword(uint32_t hive, const wchar_t* path, const wchar_t* name, uint32_t preset = 0) {
-    return {hive, path, name, REG_DWORD, preset, nullptr};
+    return {hive, path, name, REG_DWORD, preset, not_owned};
+}
+
+// Reads the records and checks what every read must leave alone: the fields that describe a
+// record, the result field its type does not use, and everything from the terminator on. Takes the
+// whole array, so entries behind the terminator are compared too. Returns the number of failures,
+// with the last error as the reader left it.
+template <size_t N>
+unsigned read_checked(reg_record (&records)[N]) {
+    reg_record before[N];
+    for (size_t i = 0; i < N; ++i) before[i] = records[i];
+
+    const unsigned failed = reg_read_records(records);
+    const DWORD error = GetLastError();
+
+    bool ended = false;
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const reg_record& was = before[i];
+        const reg_record& now = records[i];
+        ended = ended || was.hive == 0;
+        EXPECT_EQ(now.hive, was.hive);
+        EXPECT_EQ(now.key_path, was.key_path);
+        EXPECT_EQ(now.reg_name, was.reg_name);
+        EXPECT_EQ(now.reg_type, was.reg_type);
+        if (ended || was.reg_type != static_cast<int32_t>(REG_DWORD)) {
+            EXPECT_EQ(now.dword_result, was.dword_result);
+        }
+        if (ended || was.reg_type != static_cast<int32_t>(REG_SZ)) {
+            EXPECT_EQ(now.string_result, was.string_result);
+        }
+    }
+    SetLastError(error);
+    return failed;
 }
 
 class RegRecords : public ::testing::Test {
@@ -47,8 +85,34 @@
     // A zeroed record is the terminator; as the first entry it stops the walk before any read, so
     // nothing fails and nothing is logged.
     reg_record records[1] = {};
-    EXPECT_EQ(reg_read_records(records), 0u);
+    EXPECT_EQ(read_checked(records), 0u);
     EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(RegRecords, NothingPastTheTerminatorIsTouched) {
+    ASSERT_TRUE(key_.set_dword(L"number", 11));
+    ASSERT_TRUE(key_.set_string(L"text", L"x"));
+    // A walk that went on would fill the two readable records behind the terminator, and would
+    // count and log the one with the missing key.
+    reg_record records[] = {dword(kHiveLocalMachine, kKey, L"number"),
+                            sz(kHiveLocalMachine, kKey, L"text"),
+                            {},
+                            dword(kHiveLocalMachine, kKey, L"number", 0x5A5A5A5Au),
+                            sz(kHiveLocalMachine, kKey, L"text"),
+                            sz(kHiveLocalMachine, L"Software\\RegtoolsNoSuchKey", L"a"),
+                            {}};
+    EXPECT_EQ(read_checked(records), 0u);
+    EXPECT_EQ(records[0].dword_result, 11u);
+    EXPECT_STREQ(records[1].string_result, L"x");
+    EXPECT_EQ(records[3].dword_result, 0x5A5A5A5Au);
+    EXPECT_EQ(records[4].string_result, nullptr);
+    EXPECT_EQ(read_log(), "");
+
+    // Freeing ends at the same entry: the string record behind it keeps its pointer.
+    records[4].string_result = not_owned;
+    reg_free_records(records);
+    EXPECT_EQ(records[1].string_result, nullptr);
+    EXPECT_EQ(records[4].string_result, not_owned);
 }
 
 TEST_F(RegRecords, MissingDwordKeepsCallersValueAndOthersAreRead) {
@@ -63,7 +127,7 @@
 
     // One failure of three; the missing value leaves ERROR_FILE_NOT_FOUND as the last error but
     // writes no log entry.
-    EXPECT_EQ(reg_read_records(records), 1u);
+    EXPECT_EQ(read_checked(records), 1u);
     EXPECT_EQ(records[0].dword_result, 11u);
     EXPECT_EQ(records[1].dword_result, 0x5A5A5A5Au);
     EXPECT_EQ(records[2].dword_result, 0xFFFFFFFFu);
@@ -82,6 +146,12 @@
     ASSERT_TRUE(key_.set_raw(L"two bytes", REG_BINARY, two, sizeof two));
     ASSERT_TRUE(key_.set_raw(L"text", REG_SZ, long_text, sizeof long_text));
     ASSERT_TRUE(key_.set_raw(L"empty", REG_BINARY, nullptr, 0));
+    // The other widths up to the limit and the first one past it, as prefixes of one sequence.
+    const BYTE bytes[] = {0x78, 0x56, 0x34, 0x12, 0x9A};
+    ASSERT_TRUE(key_.set_raw(L"one byte", REG_BINARY, bytes, 1));
+    ASSERT_TRUE(key_.set_raw(L"three bytes", REG_BINARY, bytes, 3));
+    ASSERT_TRUE(key_.set_raw(L"four bytes", REG_BINARY, bytes, 4));
+    ASSERT_TRUE(key_.set_raw(L"five bytes", REG_BINARY, bytes, 5));
 
     struct {
         const wchar_t* name;
@@ -91,11 +161,15 @@
         {L"two bytes", true, 0xABCD1234u},  // low bytes written, high bytes kept
         {L"text", false, 0xABCDEF01u},      // more than 4 bytes: fails, untouched
         {L"empty", true, 0xABCDEF01u},
+        {L"one byte", true, 0xABCDEF78u},
+        {L"three bytes", true, 0xAB345678u},
+        {L"four bytes", true, 0x12345678u},   // nothing of the preset is left
+        {L"five bytes", false, 0xABCDEF01u},  // one byte too many: no part of it is written
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_narrow(c.name));
         reg_record records[] = {dword(kHiveLocalMachine, kKey, c.name, 0xABCDEF01u), {}};
-        EXPECT_EQ(reg_read_records(records), c.read ? 0u : 1u);
+        EXPECT_EQ(read_checked(records), c.read ? 0u : 1u);
         EXPECT_EQ(records[0].dword_result, c.result);
     }
     EXPECT_EQ(read_log(), "");
@@ -130,7 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(to_narrow(c.name));
         reg_record records[] = {sz(kHiveLocalMachine, kKey, c.name), {}};
-        ASSERT_EQ(reg_read_records(records), 0u);
+        ASSERT_EQ(read_checked(records), 0u);
+        EXPECT_EQ(read_log(), "");
         ASSERT_NE(records[0].string_result, nullptr);
         // std::wstring stops at the first null, so for "multi" only "one" is seen and for
         // "unterminated" the zero after "abcde" must come from the reader.
@@ -152,7 +227,7 @@
     reg_record records[] = {sz(kHiveLocalMachine, kKey, L"absent"), {}};
     // The key exists and only the value is absent: counted as a failure, result left null, nothing
     // logged.
-    EXPECT_EQ(reg_read_records(records), 1u);
+    EXPECT_EQ(read_checked(records), 1u);
     EXPECT_EQ(records[0].string_result, nullptr);
     EXPECT_EQ(read_log(), "");
 }
@@ -163,44 +238,103 @@
     reg_record records[] = {sz(kHiveLocalMachine, L"Software\\RegtoolsNoSuchKey", L"a"),
                             dword(kHiveUsers, L"NoSuchSid\\Software\\X", L"b"),
                             {}};
-    EXPECT_EQ(reg_read_records(records), 2u);
+    EXPECT_EQ(read_checked(records), 2u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     const std::string log = read_log();
-    EXPECT_EQ(count_log_messages(log,
-                                 "reg_read_records(): failed to RegOpenKeyEx(\"HKEY_LOCAL_MACHINE:"
-                                 "Software\\RegtoolsNoSuchKey\")."),
-              1u);
-    EXPECT_EQ(count_log_messages(log,
-                                 "reg_read_records(): failed to RegOpenKeyEx(\"HKEY_USERS:"
-                                 "NoSuchSid\\Software\\X\")."),
-              1u);
+    const std::string machine_message =
+        "reg_read_records(): failed to RegOpenKeyEx(\"HKEY_LOCAL_MACHINE:"
+        "Software\\RegtoolsNoSuchKey\").";
+    const std::string users_message =
+        "reg_read_records(): failed to RegOpenKeyEx(\"HKEY_USERS:"
+        "NoSuchSid\\Software\\X\").";
+    EXPECT_EQ(count_log_messages(log, machine_message), 1u);
+    EXPECT_EQ(count_log_messages(log, users_message), 1u);
     // Every log entry carries the source folder after "file:" and ends with an "errcode:" line; 2
     // is ERROR_FILE_NOT_FOUND.
     EXPECT_NE(log.find("file: ..\\src\\regtools;"), std::string::npos);
     EXPECT_NE(log.find("errcode: 2\r\n"), std::string::npos);
+    // The text search is content with one such line anywhere; the parsed entries show that each
+    // message has the code and the folder, and that nothing else was logged.
+    const log_view parsed(log);
+    EXPECT_EQ(parsed.entries().size(), 2u);
+    EXPECT_EQ(parsed.count_errors(machine_message, 2), 1u);
+    EXPECT_EQ(parsed.count_errors(users_message, 2), 1u);
+    EXPECT_EQ(parsed.error_count("..\\src\\regtools"), 2u);
 }
 
 TEST_F(RegRecords, UnsupportedTypeIsLoggedAndCounted) {
     ASSERT_TRUE(key_.set_dword(L"good", 7));
     // REG_BINARY is not a type a record may request: the first record is logged and counted, and
     // the second record on the same value still reads 7, so one bad entry does not stop the walk.
-    reg_record records[] = {{kHiveLocalMachine, kKey, L"good", REG_BINARY, 0, nullptr},
-                            dword(kHiveLocalMachine, kKey, L"good"),
-                            {}};
-    EXPECT_EQ(reg_read_records(records), 1u);
+    reg_record records[] = {
+        {kHiveLocalMachine, kKey, L"good", REG_BINARY, kUnusedDword, not_owned},
+        dword(kHiveLocalMachine, kKey, L"good"),
+        {}};
+    EXPECT_EQ(read_checked(records), 1u);
     EXPECT_EQ(records[1].dword_result, 7u);
     const std::string log = read_log();
-    EXPECT_EQ(count_log_messages(log,
-                                 "reg_read_records(): unsupporter value type: "
-                                 "\"HKEY_LOCAL_MACHINE:Software\\RegtoolsRecordTest:good\"."),
-              1u);
+    const std::string message =
+        "reg_read_records(): unsupporter value type: "
+        "\"HKEY_LOCAL_MACHINE:Software\\RegtoolsRecordTest:good\".";
+    EXPECT_EQ(count_log_messages(log, message), 1u);
     EXPECT_NE(log.find("errcode: 3\r\n"), std::string::npos);
 
-    // Alone, the type number is left as the reason.
-    reg_record alone[] = {{kHiveLocalMachine, kKey, L"good", 3, 0, nullptr}, {}};
-    EXPECT_EQ(reg_read_records(alone), 1u);
-    // REG_BINARY's numeric value is 3, which matches the errcode 3 logged above.
-    EXPECT_EQ(GetLastError(), 3u);
+    // Alone, the type number is left as the reason, and the one log entry carries the same number:
+    // 3 for REG_BINARY as above, 7 for REG_MULTI_SZ and 11 for REG_QWORD.
+    const int32_t unsupported[] = {REG_BINARY, REG_MULTI_SZ, REG_QWORD};
+    for (const int32_t type : unsupported) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        clear_log();
+        reg_record alone[] = {{kHiveLocalMachine, kKey, L"good", type, kUnusedDword, not_owned},
+                              {}};
+        EXPECT_EQ(read_checked(alone), 1u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(type));
+        const log_view parsed(read_log());
+        EXPECT_EQ(parsed.entries().size(), 1u);
+        EXPECT_EQ(parsed.count_errors(message, type), 1u);
+    }
+}
+
+TEST_F(RegRecords, EachOutcomeStaysInItsOwnRecord) {
+    ASSERT_TRUE(key_.set_string(L"text", L"kept"));
+    ASSERT_TRUE(key_.set_dword(L"number", 42));
+    // Good records stand before and after each way a read can fail here: a missing key, an absent
+    // value of either type and an unsupported type.
+    reg_record records[] = {
+        sz(kHiveLocalMachine, kKey, L"text"),
+        dword(kHiveLocalMachine, L"Software\\RegtoolsNoSuchKey", L"number", 1),
+        dword(kHiveLocalMachine, kKey, L"absent", 2),
+        sz(kHiveLocalMachine, kKey, L"absent"),
+        {kHiveLocalMachine, kKey, L"number", REG_QWORD, 3, nullptr},
+        dword(kHiveLocalMachine, kKey, L"number", 4),
+        sz(kHiveLocalMachine, kKey, L"text"),
+        {}};
+    EXPECT_EQ(read_checked(records), 4u);
+    EXPECT_STREQ(records[0].string_result, L"kept");
+    EXPECT_EQ(records[1].dword_result, 1u);
+    EXPECT_EQ(records[2].dword_result, 2u);
+    EXPECT_EQ(records[3].string_result, nullptr);
+    EXPECT_EQ(records[5].dword_result, 42u);
+    EXPECT_STREQ(records[6].string_result, L"kept");
+    // The same value read twice gives two blocks, since each record's string is freed by itself.
+    EXPECT_NE(records[0].string_result, records[6].string_result);
+
+    // The absent values are quiet, so only the other two failures are logged, in array order.
+    const log_view parsed(read_log());
+    ASSERT_EQ(parsed.entries().size(), 2u);
+    EXPECT_EQ(parsed.entries()[0].message,
+              "reg_read_records(): failed to RegOpenKeyEx(\"HKEY_LOCAL_MACHINE:"
+              "Software\\RegtoolsNoSuchKey\").");
+    EXPECT_EQ(parsed.entries()[0].code, 2);
+    EXPECT_EQ(parsed.entries()[1].message,
+              "reg_read_records(): unsupporter value type: "
+              "\"HKEY_LOCAL_MACHINE:Software\\RegtoolsRecordTest:number\".");
+    EXPECT_EQ(parsed.entries()[1].code, static_cast<int>(REG_QWORD));
+
+    reg_free_records(records);
+    EXPECT_EQ(records[0].string_result, nullptr);
+    EXPECT_EQ(records[5].string_result, not_owned);
+    EXPECT_EQ(records[6].string_result, nullptr);
 }
 
 TEST_F(RegRecords, PredefinedHivesWorkOnBothArchitectures) {
@@ -218,7 +352,7 @@
                             sz(kHiveUsers, users_path.c_str(), L"where"),
                             sz(kHiveLocalMachine, kKey, L"where"),
                             {}};
-    ASSERT_EQ(reg_read_records(records), 0u);
+    ASSERT_EQ(read_checked(records), 0u);
     EXPECT_STREQ(records[0].string_result, L"user");
     EXPECT_STREQ(records[1].string_result, L"user");
     EXPECT_STREQ(records[2].string_result, L"machine");
@@ -227,7 +361,6 @@
 
 TEST_F(RegRecords, FreeReleasesOnlyStringsAndTwiceIsHarmless) {
     ASSERT_TRUE(key_.set_string(L"present", L"x"));
-    wchar_t not_owned[] = L"caller's";
     // The third record is a REG_DWORD whose string_result points at the caller's own buffer.
     // Freeing must leave it alone, because only string records' results are released. Its absent
     // value makes it the second failure, so the call returns 2.
@@ -235,7 +368,7 @@
                             sz(kHiveLocalMachine, kKey, L"absent"),
                             {kHiveLocalMachine, kKey, L"absent", REG_DWORD, 5, not_owned},
                             {}};
-    EXPECT_EQ(reg_read_records(records), 2u);
+    EXPECT_EQ(read_checked(records), 2u);
     ASSERT_NE(records[0].string_result, nullptr);
     ASSERT_EQ(records[1].string_result, nullptr);
 
@@ -279,7 +412,8 @@
                                     dword(kHiveLocalMachine, kKey, L"number"),
                                     {}};
             if (reg_read_records(records) != 0 || wcscmp(records[0].string_result, L"value") != 0 ||
-                records[1].dword_result != 42) {
+                records[1].dword_result != 42 || records[0].dword_result != kUnusedDword ||
+                records[1].string_result != not_owned) {
                 ++failed;
             }
             // Freed each round, so a leak or a double free across threads would show within 50
